The event queue tests fill a queue and then drain it in one go, so they say little about events that are already waiting when something else happens. Please cover that: after one event is taken, later pushes should be collapsed against those still waiting; clearing the queue should drop the waiting events without hiding equal ones pushed later; suppressing queuing should leave waiting events in place; and an event pushed on another thread should not turn up in this thread's queue. Those rules decide whether clicks and timer events get lost. Existing checks must stay as strict as they are.

The helper PushAllThenTake does two jobs in one call. It pushes the whole vector, then pops until Pop returns an empty optional, and it returns what it took. That shape suits a table of "these pushes give these events", but a test that uses it has no point between the two halves where it can do anything to the queue.

The interesting rules of EventQueue apply exactly at that point. Push drops an event that equals the tail, and it drops a timer's event when that timer's event waits already. Both rules depend on what is in the queue at that moment, and Pop, Clear and SuppressEvents are the operations that change the contents or hold them fixed. A mistake there would lose a click or a timer's event, or deliver one twice, and a fill-then-drain sequence would not notice it.

I split the helper into PushAll and TakeAll. The table test then calls PushAll followed by TakeAll, and its EXPECT_EQ still compares the same result with c.taken under the same case name, so that check loses nothing. The alternative is to keep the combined helper and write loops by hand in the new tests, but that would repeat the pop loop in each of them. Another option is a small script of steps per case, mixing pushes, takes and clears in one table. That needs a step type and an interpreter inside the test, which is more machinery than three short sequences deserve.

For a take in the middle, I start with tick, otherTimer and click waiting, and one Pop takes tick. Pushing click, tick, otherTimer and tick again then exercises every outcome at once. The click equals the tail and is dropped. The first tick is queued, because its predecessor is gone. The otherTimer event is dropped because it still waits at the front, even though it is not the tail. The second tick is dropped as well, because the first one now waits.

The expected remainder is therefore otherTimer, click, tick. If the same seven events go through the present helper in one go, tick, otherTimer and click wait and all four later pushes are dropped, so the result is tick, otherTimer, click. The two outcomes differ in order, and only the sequence with a Pop inside can show that the queue forgets a taken timer event while it still remembers the others.

For Clear, the header shows that it empties the deque and does nothing else. I push tick and click, clear the queue, check Empty, and then push click and tick. I put click first on purpose: it equals the event that was at the tail before the clear, so a queue that kept a separate record of its last event would wrongly drop it. The tick does the same job for the rule about timers. Both must come back, in the order in which they were pushed the second time.

For suppression, the header promises that nothing is queued while it is on, and it says nothing about discarding what waits. I let tick and click wait, open a SuppressEvents scope, and push focusNotice inside it. Empty must be false within that scope, since the earlier events are still there. I do not call Pop while queuing is suppressed, because the header does not spell out that combination and the test should not settle it by accident.

After the scope ends I push click once more. The suppressed focusNotice must not have become the tail, so this click is a repeat of the one that waits and is dropped. TakeAll then gives tick and click. If focusNotice had slipped in, the result would be tick, click, focusNotice, click, so a single comparison catches both the leaked event and the broken collapse.

The thread test today checks one direction. The other thread looks at its own queue and should find it empty although this thread has pushed a tick. The lambda never pushes anything, so nothing shows that an event queued over there stays there. I let the lambda push a click after it has recorded Empty. The order matters, because a push placed before that check would make otherThreadSawEvent true for the wrong reason.

Back on the first thread, the existing Pop must still return tick, and after it the queue must be empty. With one shared queue the click would still be waiting at that point and the new check would fail. The new check also confirms what the comment above that Pop says, namely that later tests on the same thread start from an empty queue. The join comes before these checks, so there is no race on the flag, and the click is simply left in the other thread's queue when that thread ends.

Some small points need care. EXPECT_EQ is a macro, so an expected vector written with commas inside braces needs parentheses around it. Each of the new queue tests builds its own EventQueue, so no state leaks between them, and only the thread test touches ThreadEventQueue. No new include is needed, because std::vector and std::thread already have theirs. The comment at the top says that each case pushes a sequence and drains it, which stops being accurate, so it has to mention the operations in between.

All the expectations follow from the comments and inline members in event_queue.h together with the collapsing rules that the table already relies on. The body of Push is something I take from its documented contract, so it is still worth running the tests to confirm that it holds to it. No production code has to change for this. What the tests pin down is that, while queuing is not suppressed, the events waiting in the queue, and nothing else, decide whether a new one is dropped.

@@ -2,7 +2,8 @@
  * Checks the per-thread event queue: repeated timer events collapse to one waiting entry per
  * timer, other events collapse only when equal to the last one waiting, a taken event no longer
  * blocks an equal one, SuppressEvents scopes nest, and ThreadEventQueue gives each thread its own
- * queue. Each case pushes a sequence into a fresh queue and drains it with Pop.
+ * queue. Most cases push a sequence into a fresh queue and drain it with Pop; some take an event,
+ * clear the queue or suppress queuing in between, to see what becomes of the events that wait.
  */
 #include "app/event_queue.h"
 
@@ -14,11 +15,14 @@
 namespace orvane {
 namespace {
 
-// Pushes everything before taking anything, so collapsing is judged against all that still waits;
-// the loop ends when Pop returns an empty optional, which leaves the queue empty.
-std::vector<Event> PushAllThenTake(EventQueue& queue, const std::vector<Event>& pushed) {
+// Takes nothing in between, so collapsing is judged against all that waits by then.
+void PushAll(EventQueue& queue, const std::vector<Event>& pushed) {
     for (const Event& event : pushed)
         queue.Push(event);
+}
+
+// The loop ends when Pop returns an empty optional, which leaves the queue empty.
+std::vector<Event> TakeAll(EventQueue& queue) {
     std::vector<Event> taken;
     while (std::optional<Event> event = queue.Pop())
         taken.push_back(*event);
@@ -53,7 +57,8 @@
     };
     for (const Case& c : cases) {
         EventQueue queue;
-        EXPECT_EQ(PushAllThenTake(queue, c.pushed), c.taken) << c.name;
+        PushAll(queue, c.pushed);
+        EXPECT_EQ(TakeAll(queue), c.taken) << c.name;
         EXPECT_TRUE(queue.Empty()) << c.name;
     }
 }
@@ -68,6 +73,31 @@
     queue.Push(tick);
     EXPECT_EQ(queue.Pop(), tick);
     EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
+// The taken event no longer counts, but those still waiting behind it do.
+TEST(EventQueue, CollapsesAgainstTheRestAfterOneIsTaken) {
+    EventQueue queue;
+    const Event tick{EventKind::Timer, 1, 0, 0};
+    const Event otherTimer{EventKind::Timer, 2, 0, 0};
+    const Event click{EventKind::Control, 9, 0, 0};
+    PushAll(queue, {tick, otherTimer, click});
+    EXPECT_EQ(queue.Pop(), tick);
+    // The first tick is queued anew; the others repeat the tail or a timer's waiting event.
+    PushAll(queue, {click, tick, otherTimer, tick});
+    EXPECT_EQ(TakeAll(queue), (std::vector<Event>{otherTimer, click, tick}));
+}
+
+// The click comes first after Clear because it equals the event that was at the tail before.
+TEST(EventQueue, ClearedEventsAreGoneAndDoNotHideLaterOnes) {
+    EventQueue queue;
+    const Event tick{EventKind::Timer, 1, 0, 0};
+    const Event click{EventKind::Control, 9, 0, 0};
+    PushAll(queue, {tick, click});
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    PushAll(queue, {click, tick});
+    EXPECT_EQ(TakeAll(queue), (std::vector<Event>{click, tick}));
 }
 
 // The inner scope must restore the state the outer one set rather than turn queuing on; only after
@@ -89,17 +119,41 @@
     EXPECT_EQ(queue.Pop(), click);
 }
 
+// Suppression turns new events away; it does not discard the ones queued before it.
+TEST(EventQueue, SuppressionLeavesWaitingEventsInPlace) {
+    EventQueue queue;
+    const Event tick{EventKind::Timer, 1, 0, 0};
+    const Event click{EventKind::Control, 9, 0, 0};
+    const Event focusNotice{EventKind::Control, 9, 0, 6};
+    PushAll(queue, {tick, click});
+    {
+        SuppressEvents suppress(queue);
+        queue.Push(focusNotice);
+        EXPECT_FALSE(queue.Empty());
+    }
+    // The notice left no trace, so the first click is still the tail and this one repeats it.
+    queue.Push(click);
+    EXPECT_EQ(TakeAll(queue), (std::vector<Event>{tick, click}));
+}
+
 TEST(EventQueue, EachThreadHasItsOwnQueue) {
     const Event tick{EventKind::Timer, 1, 0, 0};
     ThreadEventQueue().Push(tick);
     // Starts true so that if the lambda never ran, the check still fails.
     bool otherThreadSawEvent = true;
-    std::thread other([&] { otherThreadSawEvent = !ThreadEventQueue().Empty(); });
+    const Event click{EventKind::Control, 9, 0, 0};
+    std::thread other([&] {
+        otherThreadSawEvent = !ThreadEventQueue().Empty();
+        // Still waiting when the thread ends; it must not turn up in the first thread's queue.
+        ThreadEventQueue().Push(click);
+    });
     other.join();
     EXPECT_FALSE(otherThreadSawEvent);
     // This Pop also takes the tick off this thread's queue, so later tests on the same thread
     // start from an empty queue.
     EXPECT_EQ(ThreadEventQueue().Pop(), tick);
+    // With a shared queue the other thread's click would be waiting here.
+    EXPECT_TRUE(ThreadEventQueue().Empty());
 }
 
 }  // namespace
